The check that template points map back onto their cut points compares each mapped point with the whole cut line, and pays for two hypot calls per pair. Make this nearest-point search cheaper, so that finer lines do not slow the test, while it still checks the true distance against the same limit.

For each flat point f, the test maps it back into space and walks all of cut->points to find the nearest one. The cost is therefore the product of the two point counts. Inside that inner loop every pair goes through a nested std::hypot, which makes two library calls, each with its own root and overflow care. With 100 points on each line, that is 10,000 pairs and 20,000 hypot calls for one component end. None of those roots is needed to decide which point is nearest, because squared distances sort in the same order as distances.

I put the search into a small helper, nearestDistance, which keeps the smallest squared distance and takes one root at the end. In the same example the work falls to 100 roots plus plain multiplications. Another option is to leave the loop as soon as a point lies within 0.05 * R. I decide against it because a passing search would then no longer yield the real minimum, and the saving would depend on where the match lies along the line. Sorting or indexing the cut points would be too much machinery for a test.

Take a mapped point (2, 0, 1) and a cut point (2.003, 0.004, 1). The present lines give hypot(hypot(-0.003, -0.004), 0), which is 0.005. The new lines give a squared distance of 0.000025, whose root is again 0.005. A farther cut point at (2.3, 0.4, 1) gives 0.5 today and 0.25 as a square, so it loses in both cases. The differences are still taken in float, but the squares are summed in double, so any rounding change is far below the limit.

The starting value needs care. Today nearest begins at 1e9, so a cut line without points fails the comparison. The helper starts at 1e18 as a square and returns 1e9 for such a line, so that case still fails. The assertion keeps its limit of 0.05 * R and still compares a distance, so a failure reports the actual gap; only the expression text in that failure message differs. The existing test already pins the result down, so I see no need for another case.

@@ -54,6 +54,18 @@
         worst = std::max(worst, std::fabs(p->x - x));
     }
     return worst;
+}
+
+// Distance from q to the nearest point of the line. The search compares
+// squares and takes one root at the end, as it runs for every template point.
+double nearestDistance(const CutPoint& q, const CutPath* line)
+{
+    double best = 1e18;  // squared: a line without points answers 1e9
+    for (const CutPoint* p : line->points) {
+        const double dx = q.x - p->x, dy = q.y - p->y, dz = q.z - p->z;
+        best = std::min(best, dx * dx + dy * dy + dz * dz);
+    }
+    return std::sqrt(best);
 }
 
 }  // namespace
@@ -203,10 +215,7 @@
         for (const CutPoint* f : flat->points) {
             CutPoint back;
             offset_mapto3d(joint, &back, f, e.component, R, R, 0);
-            double nearest = 1e9;
-            for (const CutPoint* p : cut->points)
-                nearest = std::min(nearest, static_cast<double>(std::hypot(std::hypot(back.x - p->x, back.y - p->y), back.z - p->z)));
-            EXPECT_LT(nearest, 0.05 * R);
+            EXPECT_LT(nearestDistance(back, cut), 0.05 * R);
         }
     }
 }
